The base screen class repeats the same short sequences in several functions. Opening and closing store a new scale and then separately hand it to the scene. The screen font loads and registers its letter, German and digit sheets with the same pair of calls. Buttons and check boxes are both excluded from the group's drawing and added as children by repeated code. A later change to one copy can easily miss the others. Please simplify this so that each sequence is written once, while screens open, close, draw and build their controls and font exactly as today.

The main repetition is in the scale handling. The screen keeps its scale as the double member scale, and the scene has its own scale, set through screenModel.SetScale with a float. SetScreenState writes both when the state becomes SCREEN_OPENING, and Update writes both in each of the two branches for SCREEN_OPENING and again in each of the two branches for SCREEN_CLOSING. That makes five places where a maintainer has to remember that the two values belong together.

The copies are not even spelled alike. Where a step ends the animation, the code assigns 1.0 or 0.0 to scale and passes a separate literal, 1.0f or 0.0f, to the scene. Where the animation continues, it casts scale. The results agree today, but only because two literals are kept equal by hand. If somebody changed the final size in one statement and not in the next, scale and the scene would disagree.

The other two repetitions are simpler. MakeScreenFont calls LoadTexture with the arguments 2 and true and then OGlyph::SetupSheet, once for each of FONT_LETTERS, FONT_GERMAN and FONT_DIGITS. AddButton and AddCheckbox both clear drawn, call AddChild and return the control. In each case only the sheet or the control differs.

The class declaration is used by every derived screen, and nothing here needs to be visible to those screens, so I do not want new member functions. Functions in an unnamed namespace in this source file are enough. They cannot reach the protected members scale and screenModel by themselves, so ApplyScale takes the scene and a reference to the scale, and the member functions pass both in. AddSheet takes the glyph table and the sheet. AddUndrawn takes the group and the control, and it is a template so that AddButton still returns an O3DButton* and AddCheckbox an O3DCheckbox* without a cast.

With ApplyScale in place, each animated case in Update can make its decision first, set the scale once, and then do whatever belongs to the end of the animation. For opening, the bool opened holds the result of 1.0 - step <= scale, and for closing, closed holds step >= scale. The comparison has to be evaluated before the scale changes, because both expressions read the old value. Since a const local is now initialised inside a case, each of the two cases needs its own braces; otherwise the later case labels would jump past the initialisation.

I considered a shorter form that computes the new scale first and then tests whether it equals 1.0. I reject it because rounding can make scale + step come out as exactly 1.0 even though 1.0 - step is still slightly greater than scale. The screen would then become SCREEN_SHOWN one Update earlier than it does today. Keeping the original comparison avoids that, and it also keeps the comment about the 0.976 <= 0.98 case true.

Take an opening screen with dt 16, where step is 0.024. At a scale of 0.98 the present code takes the first branch, stores 1.0, gives the scene 1.0f and moves to SCREEN_SHOWN. In the new form opened is true, ApplyScale receives 1.0 and the state becomes SCREEN_SHOWN. At a scale of 0.5 the comparison is 0.976 <= 0.5, which is false, so both forms store about 0.524, pass it to the scene as a float and stay in SCREEN_OPENING.

Closing works the same way. With the same step and a scale of 0.02, step >= scale holds, so both forms set the scale to 0, give the scene 0.0f, clear screenModel.active and call HandOver, in that order. With a scale of 1.0 the result is 0.976 and HandOver is not called. The state remains SCREEN_CLOSING with the scale at 0, so the next Update again finds closed true and repeats HandOver, as the existing comment says it should until the owner removes the screen.

One assignment must not go through ApplyScale. When SetScreenState receives SCREEN_CLOSING, it sets scale to 1.0 and does not touch the scene. If a screen is told to close before it has fully opened, the scene keeps its smaller size until the next Update. Using the shared function there would rescale the scene immediately, which is a change of behaviour, so I leave that assignment as it stands.

For the font, the order of the sheets has to stay letters, then German when requested, then digits. SetupSheet fills the cells for the bytes in a sheet's alphabet, and a byte that occurs in two sheets would keep the cell assigned last. The calls to AddSheet therefore follow the same sequence, and the German sheet is still loaded only when german is true. The texture handle is still a local that goes away after SetupSheet, only at the end of AddSheet instead of at the end of its block in MakeScreenFont, and the glyphs hold the texture themselves.

The check box has one small difference in order. Today drawn is cleared before Select, and with AddUndrawn it is cleared after Select but still before AddChild. The flag tells a parent's Draw to skip the control, and the box has no parent until AddChild runs, so Select should probably not depend on it. I do keep Select ahead of AddChild, because a selection made after the box joins the group could send notifications to the screen. The button still gets its rectangle shape before it is added.

The tests should pin down the boundaries rather than the helper functions. One case should open a screen and check that the scale lands on exactly 1.0 in the same Update that makes the state SCREEN_SHOWN, with the scene's axes at the matching length. Another should close a screen, check the zero scale and the inactive scene, and confirm that a further Update reports to the owner again. For the controls, it is enough to check that an added button and an added check box have drawn cleared and are children of the screen. A font built with and without the German letters covers the optional sheet.

@@ -20,6 +20,34 @@
 #include "ui/O3DButton.h"
 #include "ui/O3DCheckbox.h"
 
+namespace {
+
+// Sets a screen's scale and gives its scene the same one.
+void ApplyScale(OGroupModel& scene, double& scale, double value)
+{
+    scale = value;
+    scene.SetScale(static_cast<float>(value));
+}
+
+// Adds a control whose models the scene draws, so the group's own Draw has to skip it.
+template <typename Control>
+Control* AddUndrawn(OGroupControl& group, Control* control)
+{
+    control->drawn = false;
+    group.AddChild(control);
+    return control;
+}
+
+// Loads the sheet's texture and gives the bytes of its alphabet their cells. A byte that an
+// earlier sheet also holds takes its cell from this one.
+void AddSheet(const OArrayPtr<OGlyph>& glyphs, const OFontSheet& sheet)
+{
+    const OPtr<OTexture> texture(LoadTexture(sheet.path, 2, true));
+    OGlyph::SetupSheet(glyphs, texture, sheet);
+}
+
+} // namespace
+
 GInterface::GInterface() = default;
 
 GInterface::~GInterface() = default;
@@ -35,8 +63,7 @@
             parentScreen->SetFinishedChild(this);
         }
     } else if (state == SCREEN_OPENING) {
-        scale = OPENING_SCALE;
-        screenModel.SetScale(static_cast<float>(scale));
+        ApplyScale(screenModel, scale, OPENING_SCALE);
     } else if (state == SCREEN_CLOSING) {
         scale = 1.0;
     }
@@ -104,31 +131,27 @@
     }
     const double step = static_cast<double>(dt) * SCALE_PER_MS;
     switch (screenState) {
-    case SCREEN_OPENING:
+    case SCREEN_OPENING: {
         // Asks whether this step would reach full size, and if so lands on exactly 1.0. With dt 16
         // the step is 0.024, so a scale of 0.98 ends the opening because 0.976 <= 0.98.
-        if (1.0 - step <= scale) {
-            scale = 1.0;
-            screenModel.SetScale(1.0f);
+        const bool opened = 1.0 - step <= scale;
+        ApplyScale(screenModel, scale, opened ? 1.0 : scale + step);
+        if (opened) {
             screenState = SCREEN_SHOWN;
-        } else {
-            scale += step;
-            screenModel.SetScale(static_cast<float>(scale));
         }
         break;
-    case SCREEN_CLOSING:
+    }
+    case SCREEN_CLOSING: {
         // The state stays SCREEN_CLOSING with scale at 0, so each later Update comes through here
         // again and repeats HandOver until the owner removes the screen.
-        if (step >= scale) {
-            scale = 0.0;
-            screenModel.SetScale(0.0f);
+        const bool closed = step >= scale;
+        ApplyScale(screenModel, scale, closed ? 0.0 : scale - step);
+        if (closed) {
             screenModel.active = 0;
             HandOver();
-        } else {
-            scale -= step;
-            screenModel.SetScale(static_cast<float>(scale));
         }
         break;
+    }
     case SCREEN_FINISHED:
         HandOver();
         break;
@@ -184,34 +207,27 @@
 {
     auto* button = new O3DButton(&screenModel, normal, active, pressed, nullptr);
     button->shape = SHAPE_RECTANGLE;
-    button->drawn = false;
-    AddChild(button);
-    return button;
+    return AddUndrawn(*this, button);
 }
 
 O3DCheckbox* GInterface::AddCheckbox(OGroupModel* scene, const char* emptyNormal, const char* emptyActive,
     const char* tickedNormal, const char* tickedActive, int state)
 {
     auto* box = new O3DCheckbox(scene, emptyNormal, emptyActive, emptyActive, tickedNormal, tickedActive, tickedActive);
-    box->drawn = false;
     // State 0 picks the empty looks and 1 the ticked ones, in the order the constructor takes
     // them.
     box->Select(state);
-    AddChild(box);
-    return box;
+    return AddUndrawn(*this, box);
 }
 
 OArrayPtr<OGlyph> GInterface::MakeScreenFont(bool german)
 {
     OArrayPtr<OGlyph> glyphs = OGlyph::NewTable();
-    const OPtr<OTexture> letters(LoadTexture(FONT_LETTERS.path, 2, true));
-    OGlyph::SetupSheet(glyphs, letters, FONT_LETTERS);
+    AddSheet(glyphs, FONT_LETTERS);
     if (german) {
-        const OPtr<OTexture> special(LoadTexture(FONT_GERMAN.path, 2, true));
-        OGlyph::SetupSheet(glyphs, special, FONT_GERMAN);
-    }
-    const OPtr<OTexture> digits(LoadTexture(FONT_DIGITS.path, 2, true));
-    OGlyph::SetupSheet(glyphs, digits, FONT_DIGITS);
+        AddSheet(glyphs, FONT_GERMAN);
+    }
+    AddSheet(glyphs, FONT_DIGITS);
     return glyphs;
 }
 
